Contacts born on 29 February are missing from the today page's schedule list in every common year, and those whose lunar birthday is the 30th are missing whenever that lunar month has only 29 days. People rely on this list to remember birthdays, so these contacts are silently forgotten.

List such a birthday on the last day the month does have: 28 February, or the 29th of the short lunar month. The row should also say which day the birthday really falls on, in the form `(生于02月29日)`. All other birthday rows should keep their present day and text.

`birthdayRows` walks the period day by day and asks two questions for each day `d`: which contacts have a Gregorian birthday with this month and day, and which have a lunar birthday with this lunar key. Both questions are exact matches on the day itself. A birthday is therefore found only when the calendar actually reaches its day, and two kinds of birthday have a day that the calendar does not always reach.

The first kind is 29 February. Take a contact with the stored day 1996-02-29 and the period 2023-02-28. `solarBirthdaySelect(d)` binds "02-28", so the contact is not found. The next day is 1 March, which binds "03-01", and the contact is not found there either. In 2023 no value of `d` can produce "02-29", so the contact has no Gregorian row in the whole year.

The second kind is the lunar 30th. Lunar months have 29 or 30 days, so a contact whose key is "12-30" depends on the length of that month in the given year. The lunar day of 2025-01-28 is the 29th of the twelfth month, and the following day is the first of the new year. The present lines ask for "12-29" on that day and for "01-01" on the next, so the "12-30" contact is skipped. This happens more often than the February case, because short lunar months are common.

Two outcomes are possible for a missing day: the last day of the same month, or the first day of the next one. I choose the last day of the same month. The repeat rules elsewhere in the program already treat a day beyond the month's length as its last day, with 29 February counted as 28 February in a common year, so the two features agree. A reminder that comes a day early is also more useful than one that comes late.

For the Gregorian side I want a small helper that gives the days whose birthdays are listed on `d`. It always contains `d` itself. When `d` is 28 February of a common year it also contains 29 February of some leap year. I use 2000-02-29, because `solarBirthdaySelect` formats only the "MM-dd" part of the day it is given, so the year has no influence on the value it binds.

For the lunar side the helper gives day numbers within the month of `d`. It adds 30 when the lunar day is 29 and the lunar day of `d.addDays(1)` is 1. `LunarMonthDays` looks like the obvious function for this, but it covers only ordinary months of the lunar years 1936 to 2030, while `LunarDay` covers 1901 to 2050 and leap months too. Looking at the next day needs no knowledge of the lunar year and works in both kinds of month.

Leap months deserve a closer look. A leap month counts as its number in the key, so a birthday in the fourth month is already listed in both the ordinary fourth month and the leap one. The new rule works on each month separately: if one of the two has 29 days, the 30th is listed on that month's 29th, and if the other has 30 days, it is listed on the real 30th. This matches how the other days of a repeated month behave, so I see no reason to treat it specially.

I considered letting `solarBirthdaySelect` bind two keys with `in (?,?)` on 28 February. That would need only one statement, but it changes the shape of a select that is checked for being served by an index, and the lunar select would need the same treatment. Running the existing select once more with the other day keeps both statement texts as they are. The extra query runs only on 28 February of a common year and on the last day of a short lunar month.

The check after reading the stored day has to change together with the query. It currently compares `born` with `d`, so a row found for 29 February would be thrown away on 28 February. It has to compare with the day that was asked for. The `born.isValid()` part stays, so a stored text such as 2023-02-29, which is no day at all, still gives no birthday on 28 February.

The row needs a word of explanation. If the title read only "02月28日 阳历生日" and the name, a user would reasonably take 28 February for the contact's birthday, and the same title goes into the copied link text. So the title keeps the day it is listed on at the front and adds the real day at the end. For the 1996 contact on 2023-02-28 it becomes "02月28日 阳历生日 " followed by the name and " (生于02月29日)". For the lunar contact on 2025-01-28 it becomes "12月29日 阴历生日 " followed by the name and " (生于12月30日)".

Both calendars now need the same title layout, so I build it in one helper. The Gregorian branch uses `d.toString` with "MM月dd日" and the lunar branch joins two-digit parts, and both give the same form, so one function from month and day can replace them. When the listed day and the real day are equal the suffix is left out, and the text is character for character what it is today. The key text "MM-DD" also gets a helper, because `lunarKey` takes a date and no date of a short month can stand for its 30th.

A birthday should not appear twice within a week that crosses the end of a short month. It does not, because the extra day is added only when the real day does not exist in that month. In a leap year 28 February yields only itself, and 29 February is found on its own day as before. Within one day and one calendar the birthdays that really fall on it come first in `keyid` order, followed by the carried ones in the same order.

There are limits at the edge of the lunar tables. For a day outside them, `LunarMonth` or `LunarDay` gives 0, the helper returns an empty list and no lunar select runs, which has the same effect as the present `key.isEmpty()` check. On the last day of the tables the next day's lunar day is 0 rather than 1, so nothing is carried there. A failed statement still makes the function return false, including when it is one of the extra queries.

Tests should pin the 1996-02-29 contact on 2023-02-28 with its full title, its absence on 2024-02-28 and its plain title on 2024-02-29. For the lunar side, a "12-30" contact on 2025-01-28 should appear with the suffix, and a "12-29" contact on the same day should appear without it. A week that contains the end of the short month should list the carried contact once. The comment beside the day check says the schedule view reads stored days the same way, so whether that view should also carry these birthdays still has to be checked separately.

@@ -73,6 +73,50 @@
 }
 
 QString twoDigitDayPart(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// "MM月DD日" of a month and day of either calendar.
+QString monthDayText(int month, int day)
+{
+    return twoDigitDayPart(month) + QStringLiteral("月") + twoDigitDayPart(day) + QStringLiteral("日");
+}
+
+// The stored form of a lunar birthday, "MM-DD".
+QString lunarKeyText(int month, int day)
+{
+    return twoDigitDayPart(month) + QLatin1Char('-') + twoDigitDayPart(day);
+}
+
+// The Gregorian days whose birthdays are listed on d: d itself, and on
+// 28 February of a common year 29 February too (as the repeat rules count
+// it). Only the month and day of the second one mean anything.
+QVector<QDate> solarDaysListedOn(const QDate& d)
+{
+    QVector<QDate> days{d};
+    if (d.month() == 2 && d.day() == 28 && !IsGregorianLeapYear(d.year())) days << QDate(2000, 2, 29);
+    return days;
+}
+
+// The days of d's lunar month whose birthdays are listed on d: its own, and
+// on the last day of a month of 29 days the 30th too. None outside the
+// lunar tables. The next day tells the month's length, in a leap month as
+// in an ordinary one.
+QVector<int> lunarDaysListedOn(const QDate& d)
+{
+    const int n = LunarDay(d);
+    if (LunarMonth(d) <= 0 || n <= 0) return {};
+    QVector<int> days{n};
+    if (n == 29 && LunarDay(d.addDays(1)) == 1) days << 30;
+    return days;
+}
+
+// A birthday's row: the day it is listed on, its calendar and the contact;
+// a birthday listed on another day than its own (bornDay) names that too.
+QString birthdayTitle(int month, int day, int bornDay, const QString& calendar, const QString& name)
+{
+    QString s = monthDayText(month, day) + QLatin1Char(' ') + calendar + QLatin1Char(' ') + name;
+    if (bornDay != day) s += QStringLiteral(" (生于") + monthDayText(month, bornDay) + QLatin1Char(')');
+    return s;
+}
 
 bool todayExec(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -210,14 +254,16 @@
 {
     const int m = LunarMonth(day), n = LunarDay(day);
     if (m <= 0 || n <= 0) return QString();
-    return twoDigitDayPart(m) + QLatin1Char('-') + twoDigitDayPart(n);
+    return lunarKeyText(m, n);
 }
 
 TodayStore::Select TodayStore::solarBirthdaySelect(const QDate& day)
 {
     // The stored day's month and day are its characters 6 to 10 (the text
     // "yyyy-MM-dd" begins every stored day), found through an index on
-    // that expression; the rows found are read as days by the load.
+    // that expression; the rows found are read as days by the load. The
+    // year of the day asked for plays no part: the load asks for
+    // 29 February in common years too.
     return {QStringLiteral("select keyid,uname,udtfmt,kzfield2,glrq from userinfo where substr(glrq,6,5)=? and "
                            "udtfmt in (?,?) order by keyid"),
             {day.toString(QStringLiteral("MM-dd")), QStringLiteral("阳历"), QStringLiteral("阳历阴历")}};
@@ -233,10 +279,13 @@
 bool TodayStore::birthdayRows(const TodayPeriod& period, QVector<TodayRow>& rows) const
 {
     // A contact kept in both calendars is listed on its Gregorian and on
-    // its lunar day, each with its own text.
+    // its lunar day, each with its own text. A birthday whose day the month
+    // lacks (29 February in a common year, the 30th of a lunar month of 29
+    // days) is listed on the month's last day, after that day's own.
     for (QDate d = period.first; d.isValid() && d <= period.last; d = d.addDays(1)) {
-        {
-            const Select s = solarBirthdaySelect(d);
+        const QVector<QDate> solarDays = solarDaysListedOn(d);
+        for (const QDate& asked : solarDays) {
+            const Select s = solarBirthdaySelect(asked);
             SqlCursor c(db_, s.sql, s.params);
             const int cKey = c.column(QLatin1StringView("keyid")), cName = c.column(QLatin1StringView("uname")),
                       cPlain = c.column(QLatin1StringView("kzfield2")), cDay = c.column(QLatin1StringView("glrq"));
@@ -244,30 +293,33 @@
                 // A stored text that is no day is no birthday (as the
                 // contact's editor and the schedule view read it).
                 const QDate born = c.day(cDay);
-                if (!born.isValid() || born.month() != d.month() || born.day() != d.day()) continue;
+                if (!born.isValid() || born.month() != asked.month() || born.day() != asked.day()) continue;
                 TodayRow r;
-                r.title = d.toString(QStringLiteral("MM月dd日")) + QStringLiteral(" 阳历生日 ") + todayContactName(c, cName, cPlain);
+                r.title = birthdayTitle(d.month(), d.day(), asked.day(), QStringLiteral("阳历生日"),
+                                        todayContactName(c, cName, cPlain));
                 r.id = qint32(c.integerOr(cKey, 0));
                 r.kind = TodayBirthday;
                 rows << std::move(r);
             }
             if (c.failed()) return false;
         }
-        const QString key = lunarKey(d);
-        if (key.isEmpty()) continue;
-        const Select s = lunarBirthdaySelect(key);
-        SqlCursor c(db_, s.sql, s.params);
-        const int cKey = c.column(QLatin1StringView("keyid")), cName = c.column(QLatin1StringView("uname")),
-                  cPlain = c.column(QLatin1StringView("kzfield2"));
-        while (c.next()) {
-            TodayRow r;
-            r.title = twoDigitDayPart(LunarMonth(d)) + QStringLiteral("月") + twoDigitDayPart(LunarDay(d)) +
-                      QStringLiteral("日 阴历生日 ") + todayContactName(c, cName, cPlain);
-            r.id = qint32(c.integerOr(cKey, 0));
-            r.kind = TodayBirthday;
-            rows << std::move(r);
+        const int lunarMonth = LunarMonth(d), lunarDay = LunarDay(d);
+        const QVector<int> lunarDays = lunarDaysListedOn(d);
+        for (const int asked : lunarDays) {
+            const Select s = lunarBirthdaySelect(lunarKeyText(lunarMonth, asked));
+            SqlCursor c(db_, s.sql, s.params);
+            const int cKey = c.column(QLatin1StringView("keyid")), cName = c.column(QLatin1StringView("uname")),
+                      cPlain = c.column(QLatin1StringView("kzfield2"));
+            while (c.next()) {
+                TodayRow r;
+                r.title = birthdayTitle(lunarMonth, lunarDay, asked, QStringLiteral("阴历生日"),
+                                        todayContactName(c, cName, cPlain));
+                r.id = qint32(c.integerOr(cKey, 0));
+                r.kind = TodayBirthday;
+                rows << std::move(r);
+            }
+            if (c.failed()) return false;
         }
-        if (c.failed()) return false;
     }
     return true;
 }
